Several checks in the command tests can let a regression through. The racing responder test starts its threads one after another, so the replies may never overlap, and every thread sends the same value. The release test would pass if the reply function were dropped before any reply. Success replies are checked for their JSON but not for `ok`. The argument table reads text only as `Borrowed`, and one wrong outcome stops the remaining cases. The tests should catch these faults and check every case in the table, without weakening an existing check.

The tests state more than they prove. The race test says that sixteen threads race to reply, but its loop creates the threads one by one, and each thread calls `respond` at once, without waiting for the loop to create the next one. Creating a thread can easily take longer than one `respond` call, so the first thread has probably finished before the second exists. A responder with an unguarded replied flag could then still show one delivery and one winner.

The cure for that is a common start. I use a `std::latch` counted for all sixteen threads, and each thread calls `arrive_and_wait` just before `respond`. No reply can begin until the last thread has arrived. Each thread also builds its reply before it waits, so that JSON serialisation does not spread the calls out again. The program already relies on `std::expected`, so the language version includes `<latch>`. A sleep would only make an overlap likelier, and a spinning flag would need more code for the same effect. The latch does not force a particular interleaving, but it gives the calls a real chance to collide.

The same test has a second blind spot: every thread sends `Json(1)`, and the reply function ignores its argument. Suppose thread 3 wins. At present the delivered JSON is `1`, exactly what it would be for any other winner, so a responder that returned true to one caller while sending another caller's reply would pass. With each thread sending its own index, thread 3 delivers `3`, the reply function stores 3 in `delivered_number`, and the thread stores 3 in `winning_number`. If the responder delivered thread 5's reply instead, the comparison would be 5 against 3 and the test would fail.

Both numbers start at -1, so they would compare equal if no reply were delivered at all. That is harmless, because the existing checks that `delivered` and `winners` are 1 stay in front of the new comparison. Both numbers are atomics, like the counters, because a faulty responder might run the reply function on two threads at once, and the test should then report a wrong count instead of having a data race of its own. They are compared only after every thread has joined. I also check that `replied()` is false before the race, since the check after the race means little if it is true from the start.

The release test has a similar gap. It moves the shared integer into the reply function, replies through `copy`, and expects the weak pointer to have expired. It never checks that the pointer is alive before the reply. A constructor that lost the function would leave `watch` expired from the beginning, and the final check would pass. Under the new lines `watch.expired()` must be false before `respond` and true after it, which ties the release to the reply.

That test also discards the result of `copy.respond`. I want it to be true, because this is the first reply through either object. Then `responder.replied()` must be true on the original as well, since copies share one reply slot. These two checks show that the release comes from an accepted reply, and that the original knows of it even though the reply went through its copy.

For `CommandReply`, the two success lines look only at `.json`, while the failure lines just below also look at `ok`. If `success` returned `ok` as false with the JSON `null`, the present comparison would still pass, although the caller would see a failed call. I keep each reply in a variable and check `ok` beside the text. Both the null value and the escaped text get the check, and the expected JSON strings stay exactly as they are.

In the argument table, the two rows that expect text both use `StringArg::Borrowed`. An `Owned` read that always failed would therefore go unnoticed. A new row reads `Ada` as `Owned` and expects the same text back. The type errors have a similar hole: the array row is read only as `Borrowed` and the object row only as `Owned`. If an array read as `Owned` ended in "expected a borrowed string", no array row would object. The new row expects "invalid type: sequence, expected a string" after the common head, and the object read as `Borrowed` expects "invalid type: map, expected a borrowed string".

I add null and floating-point values read as `Owned` in the same way, because the wording depends on the kind as well as on the value. A bytes payload and a missing key are read as `Owned` too. Their messages describe the payload or the key and not the expected type, so the expected text carries no mention of a borrowed string. I considered running every row under both kinds automatically, but the expected text would then have to be assembled from the kind inside the loop, and the table is easier to trust when each row spells out its own result.

The loop itself hides failures. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test function at the first case with the wrong outcome. If the array row wrongly returned text, the object row would never run, and the output would show only the label `array`, not the text that came back. Simply switching to `EXPECT_TRUE` would not be safe, because the following line would read `*result` from an object that holds an error.

So the loop compares `result.has_value()` with `c.ok` first. On a mismatch it records a failure with the label and whichever text or error came back, then continues with the next row. Nothing is accepted that was refused before: `ADD_FAILURE` fails the test just as the assertions did. When the outcome is the expected one, the two existing comparisons run unchanged, and reading `*result` or `result.error()` is valid in each branch.

All of this stays within the tests and asks nothing new of the program. The expectations follow from what `shell/command.h` declares: the first reply takes the function out, later ones do nothing, and success and failure are told apart by `ok`. What still has to be checked is that the new rows pass with `read_string_arg` as it stands, which I expect, because they combine messages and kinds that the table already uses.

@@ -1,6 +1,7 @@
 // The reply path of one call and the reading of a text argument.
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,24 +23,42 @@
                         CommandResponder([](CommandReply) {}), std::nullopt};
 }
 
-// Sixteen threads each take a copy of one responder and race to reply. The copies share one
-// replied state, so exactly one respond call returns true and the reply function runs once. Later
-// replies through any copy, including the original, return false without calling it.
+// Sixteen threads each take a copy of one responder and race to reply. A latch holds each thread
+// until all of them are running, so no reply goes out before the last thread has started. The
+// copies share one replied state, so exactly one respond call returns true and the reply function
+// runs once, with the reply of that call. Later replies through any copy, including the original,
+// return false without calling it.
 TEST(CommandResponder, CopiesRacingOnThreadsReplyExactlyOnce) {
+  constexpr int kThreads = 16;
   std::atomic<int> delivered{0};
+  std::atomic<int> delivered_number{-1};
   std::atomic<int> winners{0};
-  CommandResponder responder([&](CommandReply) { delivered++; });
+  std::atomic<int> winning_number{-1};
+  std::latch start(kThreads);
+  CommandResponder responder([&](CommandReply reply) {
+    delivered++;
+    delivered_number = Json::parse(reply.json).get<int>();
+  });
+  EXPECT_FALSE(responder.replied());
   std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     // The capture copies the responder, so each thread holds its own object. The single delivery
     // therefore shows that the state is shared across copies, not only guarded inside one object.
-    threads.emplace_back([copy = responder, &winners] {
-      if (copy.respond(CommandReply::success(Json(1)))) winners++;
+    threads.emplace_back([copy = responder, i, &start, &winners, &winning_number] {
+      // The reply is built before the wait, so only the respond calls are left to race.
+      auto reply = CommandReply::success(Json(i));
+      start.arrive_and_wait();
+      if (copy.respond(std::move(reply))) {
+        winners++;
+        winning_number = i;
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(delivered, 1);
   EXPECT_EQ(winners, 1);
+  // The reply that arrived is the one whose sender was told that it was sent.
+  EXPECT_EQ(delivered_number.load(), winning_number.load());
   EXPECT_TRUE(responder.replied());
   // Once the race is over, a failure reply through the original responder is refused, and the
   // delivered count stays at 1.
@@ -57,7 +76,10 @@
   std::weak_ptr<int> watch = held;
   CommandResponder responder([held = std::move(held)](CommandReply) {});
   CommandResponder copy = responder;
-  copy.respond(CommandReply::success(nullptr));
+  // The reply function is still held here, so the expiry below can only come from the reply.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(copy.respond(CommandReply::success(nullptr)));
+  EXPECT_TRUE(responder.replied());
   EXPECT_TRUE(watch.expired());
 }
 
@@ -65,8 +87,12 @@
 // stores its message as one JSON string with ok false. In the escaped example, the newline and the
 // quote are escaped and the © is kept as it is.
 TEST(CommandReply, CarriesJsonTextAndFailuresAsOneJsonString) {
-  EXPECT_EQ(CommandReply::success(nullptr).json, "null");
-  EXPECT_EQ(CommandReply::success(Json("a\n\"©")).json, "\"a\\n\\\"©\"");
+  auto null_reply = CommandReply::success(nullptr);
+  EXPECT_TRUE(null_reply.ok);
+  EXPECT_EQ(null_reply.json, "null");
+  auto text_reply = CommandReply::success(Json("a\n\"©"));
+  EXPECT_TRUE(text_reply.ok);
+  EXPECT_EQ(text_reply.json, "\"a\\n\\\"©\"");
   auto failure = CommandReply::failure("Command foo not found");
   EXPECT_FALSE(failure.ok);
   EXPECT_EQ(failure.json, "\"Command foo not found\"");
@@ -99,6 +125,7 @@
   const std::vector<ArgCase> cases = {
       {"text", Json{{"name", "Ada"}, {"other", 1}}, "name", StringArg::Borrowed, "Ada", true},
       {"empty text", Json{{"name", ""}}, "name", StringArg::Borrowed, "", true},
+      {"text owned", Json{{"name", "Ada"}}, "name", StringArg::Owned, "Ada", true},
       {"empty key before bytes", Bytes{1, 2}, "", StringArg::Borrowed,
        "command greet has an argument with no name with a non-optional value", false},
       {"bytes", Bytes{1, 2}, "name", StringArg::Borrowed,
@@ -124,16 +151,31 @@
        "invalid type: sequence, expected a borrowed string", false},
       {"object", Json{{"name", Json::object()}}, "name", StringArg::Owned,
        "invalid type: map, expected a string", false},
+      // Payloads from above, read as the other kind. Only the type errors change their wording.
+      {"bytes owned", Bytes{1, 2}, "name", StringArg::Owned,
+       "command greet expected a value for key name but the IPC call used a bytes payload", false},
+      {"missing owned", Json::object(), "name", StringArg::Owned, "command greet missing required key name", false},
+      {"null owned", Json{{"name", nullptr}}, "name", StringArg::Owned,
+       "invalid type: null, expected a string", false},
+      {"float owned", Json{{"name", 1.5}}, "name", StringArg::Owned,
+       "invalid type: floating point `1.5`, expected a string", false},
+      {"array owned", Json{{"name", Json::array()}}, "name", StringArg::Owned,
+       "invalid type: sequence, expected a string", false},
+      {"object borrowed", Json{{"name", Json::object()}}, "name", StringArg::Borrowed,
+       "invalid type: map, expected a borrowed string", false},
   };
   for (const auto& c : cases) {
     auto request = request_with("greet", c.payload);
     auto result = shell::read_string_arg(request, c.key, c.kind);
+    if (result.has_value() != c.ok) {
+      // The wrong outcome leaves nothing to compare. The label and what came back are printed, and
+      // the loop goes on so that the later cases are still checked.
+      ADD_FAILURE() << c.what << ": unexpected " << (result.has_value() ? "text: " + *result : "error: " + result.error());
+      continue;
+    }
     if (c.ok) {
-      // When a case fails unexpectedly, its label and the error text are printed.
-      ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error();
       EXPECT_EQ(*result, c.expected) << c.what;
     } else {
-      ASSERT_FALSE(result.has_value()) << c.what;
       EXPECT_EQ(result.error(), "invalid args `" + std::string(c.key) + "` for command `greet`: " + c.expected)
           << c.what;
     }
